The final-check benchmark measures solves at the library's default tolerances only, although the solver suite defines three standard settings: default, 1e-3 and 1e-4. A looser tolerance probably ends a solve sooner, so the check may take a larger share of it, and today that takes a source change to measure. Let FINAL_CHECK_SETTING pick one standard setting by name, or all of them with "all". Results at different settings need distinct names, while a run without the variable keeps its present names and default tolerances. An unknown name should end the run with a message and a failing exit code.

The loop in solveOne calls suite::solve with suite::standardSettings().front(), so every measured solve runs at the first standard setting. From the suite header I know that the list holds "default", "1e-3" and "1e-4", and that a tol of 0 keeps the library's defaults. The benchmark exists to put the check's seconds beside the solve's, and that ratio probably depends on the tolerance: a loose solve needs fewer iterations, while one check should cost about the same. The present code cannot show this.

The setting has to become an argument of solveOne, and registerSuite has to decide which settings to register. I follow the existing convention of environment variables, because FINAL_CHECK_SET and FINAL_CHECK_MAX_VARS already select the instances that way. Running all three settings by default would be simpler, but it would triple the number of solves in a plain run, and each benchmark is already repeated five times. So an unset or empty FINAL_CHECK_SETTING means the default setting alone.

Benchmark names need care. At present the name is "FinalCheck/" followed by the instance's name, so two settings of one instance would be indistinguishable in the output. I append a slash and the setting's name only when its tol is above 0. For an instance called lasso_100, a run without the variable registers FinalCheck/lasso_100 both now and afterwards, so output saved earlier still lines up. With FINAL_CHECK_SETTING=1e-3, the present code ignores the variable and still registers FinalCheck/lasso_100 at the default tolerances. The new code registers FinalCheck/lasso_100/1e-3 and solves at 1e-3. With "all" it registers the plain name, then the /1e-3 one, then the /1e-4 one.

A misspelt name must not fall back quietly to the default, because the reader would then take default figures for loose ones. For FINAL_CHECK_SETTING=1e-5 the new code prints "FINAL_CHECK_SETTING=1e-5: expected all or one of default 1e-3 1e-4" on standard error and registers nothing. The settings are resolved before the instance loop, so no instance is generated for a run that is going to fail. The match is exact, which means that "0.001" is refused as well.

That failure needs somewhere to go. Today registerSuite runs as the initialiser of the namespace-scope constant registered, before main starts, and its result, which is always true, is not used to stop anything. Calling std::exit from a static initialiser would work, but it is an awkward way to refuse an input. It would also mean calling standardSettings() during static initialisation, which is safe only if that function builds its list on first use. It probably does, but I prefer not to depend on it. I therefore replace BENCHMARK_MAIN() with a short main that calls registerSuite itself and returns 1 when it gives false.

The new main initialises the benchmark library and checks for unrecognised arguments before it registers anything. Registration only has to precede RunSpecifiedBenchmarks, so filtering and listing work as before. One side effect is welcome: an unrecognised argument now ends the program before the instances are generated, whereas at present they are all built first.

The lambda currently captures the whole suite::Instance by value. With "all", that would keep three copies of the matrices of each instance alive for the whole run, which matters for the full set. I build each instance once and hold it through a shared_ptr to const, so the three benchmarks share it. The setting is only a name and a double, so copying it into the lambda is fine. The FINAL_CHECK_MAX_VARS test stays per instance and runs before the loop over the settings.

There is no unit test around a benchmark program, so I would check it by listing the benchmarks. With the variable unset or empty the names should be the present ones, "default" should give that same list, and "all" should give three entries per instance. An unknown name should give exit code 1 and the message. The comment at the top says that each benchmark is a solve at the default options, so it has to describe the new variable and the longer names.

@@ -1,7 +1,9 @@
 // The cost of the final check of a success beside the solve it ends, on the
 // solver suite's instances (quick set by default; FINAL_CHECK_SET=full for
 // the full one, FINAL_CHECK_MAX_VARS to leave out larger instances).  Each
-// benchmark is one solve at the default options through the exports; its
+// benchmark is one solve through the exports at the default options, or at
+// the standard tolerance setting FINAL_CHECK_SETTING names ("all": every one
+// of them, those off the default with their name after the instance's); its
 // counters give the solver run's seconds and the whole optimize call's (the
 // baselines, measured in the same run), the check's seconds, its share of
 // each, the iterations, and the extra
@@ -10,8 +12,11 @@
 // times and reported by its median.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "Model/ZORV/SolveDriver.h"
 #include "bench/solve_suite/SuiteFamilies.h"
@@ -19,12 +24,12 @@
 
 namespace {
 
-void solveOne(benchmark::State& state, const suite::Instance& in) {
+void solveOne(benchmark::State& state, const suite::Instance& in, const suite::Setting& setting) {
     double solveSeconds = 0.0, checkSeconds = 0.0, callSeconds = 0.0;
     kp::SuccessCheckFigures figures;
     suite::SolveResult r;
     for (auto _ : state) {
-        r = suite::solve(in, suite::standardSettings().front());
+        r = suite::solve(in, setting);
         figures = kp::lastSuccessCheckFigures();
         solveSeconds += figures.runSeconds;
         checkSeconds += figures.checkSeconds;
@@ -45,28 +50,61 @@
     state.SetLabel(r.statusName);
 }
 
+// The settings FINAL_CHECK_SETTING asks for: the default one when it is unset
+// or empty.  None, with a line on standard error, for an unknown name.
+std::vector<suite::Setting> chosenSettings() {
+    const std::vector<suite::Setting>& known = suite::standardSettings();
+    const char* text = std::getenv("FINAL_CHECK_SETTING");
+    const std::string wanted = text != nullptr ? text : "";
+    if (wanted.empty()) return {known.front()};
+    if (wanted == "all") return known;
+    std::string names;
+    for (const suite::Setting& setting : known) {
+        if (setting.name == wanted) return {setting};
+        names += " " + setting.name;
+    }
+    std::fprintf(stderr, "FINAL_CHECK_SETTING=%s: expected all or one of%s\n", wanted.c_str(),
+                 names.c_str());
+    return {};
+}
+
+// False when there is no setting to run at.
 bool registerSuite() {
+    const std::vector<suite::Setting> settings = chosenSettings();
+    if (settings.empty()) return false;
     const char* set = std::getenv("FINAL_CHECK_SET");
     const bool full = set != nullptr && std::string(set) == "full";
     const char* maxVarsText = std::getenv("FINAL_CHECK_MAX_VARS");
     const int maxVars = maxVarsText != nullptr ? std::atoi(maxVarsText) : 0;
     for (const suite::Family& family : suite::families())
         for (int32_t size : full ? suite::fullSizes() : suite::quickSizes()) {
-            suite::Instance in = suite::makeInstance(family, size);
-            if (maxVars > 0 && in.numVars() > maxVars) continue;
-            benchmark::RegisterBenchmark(("FinalCheck/" + in.name()).c_str(),
-                                         [in](benchmark::State& st) { solveOne(st, in); })
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                // Single solves on a shared machine: the median of five.
-                ->Repetitions(5)
-                ->ReportAggregatesOnly(true);
+            // Shared by the benchmarks of every setting.
+            const auto in =
+                std::make_shared<const suite::Instance>(suite::makeInstance(family, size));
+            if (maxVars > 0 && in->numVars() > maxVars) continue;
+            for (const suite::Setting& setting : settings) {
+                std::string name = "FinalCheck/" + in->name();
+                if (setting.tol > 0.0) name += "/" + setting.name;
+                benchmark::RegisterBenchmark(
+                    name.c_str(),
+                    [in, setting](benchmark::State& st) { solveOne(st, *in, setting); })
+                    ->Unit(benchmark::kMillisecond)
+                    ->Iterations(1)
+                    // Single solves on a shared machine: the median of five.
+                    ->Repetitions(5)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     return true;
 }
 
-const bool registered = registerSuite();
-
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!registerSuite()) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
